The sysop hot-key table is harder to read and extend than it should be. Every action reports whether it consumed the key, although none ever passes one on, and every action bound in the table accepts the key, although only the chat uses it. Several keys go through small functions that merely forward a call or a fixed amount. A row for a key that an earlier row already takes, or for F1 to F10, is also silently dead. The table should state directly what each key does, and such dead rows should fail the build. Existing keys must behave exactly as they do today.

The table `kHotKeys` pairs a key and a shift requirement with a function pointer of one fixed shape: it takes `uint8_t& key` and returns an `Outcome`. That shape is the cause of most of the noise. `Outcome` has two values, `Consumed` and `PassedOn`, and no action returns `PassedOn`. `SysopKey` still compares the result with `Outcome::Consumed`, so a reader has to check every action before concluding that a matched row always gives true.

The parameter has the same problem. `ToggleVip`, `RingBell`, `SendGarbage` and the others declare an unnamed `uint8_t&` only to fit the table. `StartChat` is the one that uses it, because `Chat` may change what the key wait holds. The header of `Chat` says that the Esc which ends the chat is left in the key, so the reference is a real requirement there, but there alone.

The fixed shape also forces forwarding functions into existence. `RaiseLevel`, `LowerLevel`, `AddMinute`, `TakeMinute`, `AddFiveMinutes` and `TakeFiveMinutes` exist only to bind an amount to `ChangeLevel` or `ChangeMinutes`. `SwitchScreenLines`, `ClearScreens`, `TypeFile`, `HangUp` and `ShellToDos` each wrap a single call to a function that already takes no arguments and returns nothing. To learn what a row does, one has to follow the name to a function that says nothing more than the row could say itself.

The functions that end the program fit worst. `ThrowOut`, `HangUp` and `LockOut` promise an `Outcome` they can never deliver, and `ThrowOut` needs a comment to explain why no value is returned. `HangUpAndExit` and `Halt` are already declared `[[noreturn]]`, so `ThrowOut` and `LockOut` can carry the same attribute. The compiler then knows the fact that the comment has to explain today.

There is a quieter weakness in the table itself. Rows are tested top to bottom and the first match acts, and `SysopKey` sends F1 to F10 to the status bar before it looks at the table. A new row for a key that an earlier row fully covers would therefore compile and never act, and so would a row for F5. Nothing points this out to the person who writes the row. The present rows contain no such mistake, so this is protection for the next addition, not a repair of a wrong key.

I let a row hold one of three kinds of action in a `std::variant`: a plain function, a function that takes the key, or an `Adjustment`, which is a change function together with its amount. Shift with PgUp then reads `Adjustment{ChangeLevel, kLevelStep}`, and the arrow keys show 1, -1, 5 and -5 in the table. The five forwarding functions give way to the functions they call, and Alt-C names `Chat` directly.

I considered keeping one signature and adding an amount column to every row. That would get rid of the six step functions, but the bell and the chat would then receive an amount that means nothing to them, which repeats the present awkwardness in a new form. Lambdas in the table would avoid the variant, but each would still need the common signature and its unused parameter. With three alternatives, a row can only contain what its action actually needs.

Running the chosen alternative takes three short overloads of `Run` and one `std::visit` in `SysopKey`. Only the overload for a key action passes the key on. The loop has to return true straight after the visit, because `Chat` may have changed `key` by then and testing further rows against the new value would be wrong. The present code also returns at the first match, so this property is kept.

For the dead rows I make the table `constexpr` and check it with a `static_assert`. An earlier row hides a later one with the same key when the earlier one accepts any shift state, or when the later one needs shift. If the earlier row needs shift and the later one does not, the later row still acts whenever shift is up, so that pair stays legal. The F-key range moves into `IsStatusKey`, which both the check and `SysopKey` use, so the two cannot drift apart.

Take Shift with PgUp, code 201, with a level of 253. Today the row calls `RaiseLevel`, which calls `ChangeLevel(kLevelStep)`; the sum is 258, it is held at 255, the bar is redrawn, the click sounds, and `Consumed` becomes true. With the new row the visit calls `ChangeLevel` with the same `kLevelStep`. The stored level is again 255, the redraw and click follow in the same order, and `SysopKey` returns true. Without shift the row does not match under either form, and the code stays with the door.

Alt-C, code 174, is the case where the reference matters. Today `StartChat` receives the variable of the key wait, passes it to `Chat` and returns `Consumed`. If the chat leaves Esc, code 27, in it, the caller sees true and a key of 27. With the key alternative, `Run` passes that same reference to `Chat`, so both results are the same. Handing over a copy would lose the 27, which is why the lambda captures `key` by reference.

For the table check, suppose someone adds a second `keys::kAltG` row below the present one with `Shift::Any`. Today that compiles, and Alt-G goes on sending garbage. With the check, `Hides` gives true for the pair, `EveryRowCanAct` gives false, and the build stops with a message naming the two possible causes. A `keys::kF1` row fails the same check through `IsStatusKey`.

The declaration of `SysopKey` stays as it is, so the key wait that turns its result into `LocalKey::HotKey` or `LocalKey::Pending` needs no change. The only new include is `<variant>`. The opening comment also has to change, since the rows now name functions that live elsewhere as well as functions defined here, and it is a good place to mention the build check.

Tests should pin down the effects and not the structure. Each key in the table should give the same writes, stored values and return value as before, with and without shift for the rows that need it. The two cases I care about most are a chat that changes the key while `SysopKey` still returns true, and the six adjusting keys with the right sign and amount, because a swapped sign in the table is the likeliest slip. The dead-row rule needs no run-time test, as the `static_assert` is evaluated on every build.

@@ -1,7 +1,9 @@
 /*
  * Turns a local key into a sysop action. SysopKey sends F1 to F10 to the status bar and looks
- * other keys up in kHotKeys, whose functions change the caller's record, work on the screens or
- * end the call. Actions that change a value shown on the bar store it first and then have the bar
+ * other keys up in kHotKeys. Each row names what its key does: change the caller's record, work on
+ * the screens or end the call. The functions come from this file or straight from the rest of the
+ * kit, and a row that could never act because another key rule comes first stops the build.
+ * Actions that change a value shown on the bar store it first and then have the bar
  * redraw it, because the bar reads the record again. Throwing out, hanging up and locking out do
  * not come back to the key wait.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "comm/Timers.h"
 #include "door/core/CallerRecord.h"
@@ -50,12 +53,23 @@
 constexpr int kFirstGarbage = 33, kLastGarbage = 254;
 
 enum class Shift { Any, Held };
-enum class Outcome { Consumed, PassedOn };
-
+
+// Most actions need nothing from the key wait.
+using PlainAction = void (*)();
+// Given the key wait's own variable, so the action can change what the wait holds.
+using KeyAction = void (*)(uint8_t& key);
+// A value of the caller's that a key moves by a fixed amount, negative to lower it.
+struct Adjustment {
+    void (*change)(int by);
+    int by;
+};
+using Action = std::variant<PlainAction, KeyAction, Adjustment>;
+
+// A key whose row matches is always used up, so actions have no result to report.
 struct HotKey {
     uint8_t key;
     Shift shift;
-    Outcome (*action)(uint8_t& key);
+    Action action;
 };
 
 // Empty until the first garbage is sent, then kept, so later bursts continue the same sequence.
@@ -88,24 +102,22 @@
 // Any value but 0 counts as set and becomes 0; a clear flag becomes 1.
 void Toggle(info::Byte flag) { Caller().DoorInfo.Set(flag, uint8_t(FlagSet(flag) ? 0 : 1)); }
 
-Outcome ToggleVip(uint8_t&) {
+void ToggleVip() {
     Toggle(info::kVipFlag);
     UpdateVipMarker();
     Click();
-    return Outcome::Consumed;
-}
-
-Outcome ToggleKill(uint8_t&) {
+}
+
+void ToggleKill() {
     // Down when the mark goes on, up when it comes off.
     SweepTone(FlagSet(info::kKillFlag) ? Sweep::Up : Sweep::Down);
     // The toggle follows the sweep, which picks its direction from the old flag.
     Toggle(info::kKillFlag);
     UpdateKillMarker();
-    return Outcome::Consumed;
 }
 
 // A level that has left 0-255 (as the board may store one) comes back as 0.
-Outcome ChangeLevel(int by) {
+void ChangeLevel(int by) {
     int level = Caller().DoorInfo.Get(info::kSecurityLevel) + by;
     // Raising 253 gives 258 and is held at 255. Lowering 300 gives 295, still too high, and
     // becomes 0, while lowering 257 gives 252, which is kept.
@@ -114,10 +126,9 @@
     Caller().DoorInfo.Set(info::kSecurityLevel, uint16_t(level));
     UpdateSecurityLevel();
     Click();
-    return Outcome::Consumed;
-}
-
-Outcome ChangeMinutes(int by) {
+}
+
+void ChangeMinutes(int by) {
     // The minutes at the start are changed, not the live count, which MinutesLeftNow derives from
     // them. With 30 at the start and 12 gone the bar shows 18; five more make 35 and 23. The
     // limits of 0 and 999 apply to the starting value, so the live count can still be negative.
@@ -125,42 +136,16 @@
     minutes = int16_t(std::clamp(minutes + by, 0, kMostMinutes));
     UpdateMinutesLeft();
     Click();
-    return Outcome::Consumed;
-}
-
-Outcome RaiseLevel(uint8_t&) { return ChangeLevel(kLevelStep); }
-Outcome LowerLevel(uint8_t&) { return ChangeLevel(-kLevelStep); }
-Outcome AddMinute(uint8_t&) { return ChangeMinutes(1); }
-Outcome TakeMinute(uint8_t&) { return ChangeMinutes(-1); }
-Outcome AddFiveMinutes(uint8_t&) { return ChangeMinutes(5); }
-Outcome TakeFiveMinutes(uint8_t&) { return ChangeMinutes(-5); }
+}
 
 // ---- the screens -----------------------------------------------------------------
 
-Outcome RingBell(uint8_t&) {
+void RingBell() {
     // This goes out through the door's output, whereas Click and SweepTone use the local speaker.
     DoorWrite(kBell);
-    return Outcome::Consumed;
-}
-
-Outcome SwitchScreenLines(uint8_t&) {
-    ToggleScreenLines();
-    return Outcome::Consumed;
-}
-
-Outcome ClearScreens(uint8_t&) {
-    DoorClearScreen();
-    return Outcome::Consumed;
-}
-
-Outcome StartChat(uint8_t& key) {
-    // The key is handed on by reference, so the chat can change what the key wait's own variable
-    // holds.
-    Chat(key);
-    return Outcome::Consumed;
-}
-
-Outcome SendGarbage(uint8_t&) {
+}
+
+void SendGarbage() {
     // Seeded from the tick count on first use, so the garbage differs from run to run.
     if (!garbageSource) garbageSource.emplace(uint32_t(comm::TickCount()));
     // Both bounds are included: 8 to 22 characters, each with a code from 33 to 254.
@@ -169,18 +154,12 @@
         char character = char(code(*garbageSource));
         DoorWrite(std::string_view(&character, 1));
     }
-    return Outcome::Consumed;
-}
-
-Outcome TypeFile(uint8_t&) {
-    ShowFileNamedBySysop();
-    return Outcome::Consumed;
 }
 
 // ---- the ways out ----------------------------------------------------------------
 
 // Back to the board with the call kept: no hang-up.
-Outcome ThrowOut(uint8_t&) {
+[[noreturn]] void ThrowOut() {
     DoorSetColours(kWhite, kBlack);
     DoorClearScreen();
     DoorWriteLine(kBell);
@@ -192,14 +171,11 @@
         comm::DelayMs(kCountdownStepMs);
     }
     DoorWrite("Poff!");
-    // Halt ends the program, which is why no outcome is returned.
     support::runtime::Halt(kLevelBadArgument);
 }
 
-Outcome HangUp(uint8_t&) { HangUpAndExit(); }
-
 // The level of 0 reaches the board through the door file written back at exit.
-Outcome LockOut(uint8_t&) {
+[[noreturn]] void LockOut() {
     Caller().DoorInfo.Set(info::kSecurityLevel, 0);
     // Shown before the hang-up, while the caller is still connected, and without More prompts that
     // would wait for a key. The name is joined on directly, so the display path has to end with
@@ -208,32 +184,54 @@
     HangUpAndExit();
 }
 
-Outcome ShellToDos(uint8_t&) {
-    JumpToDos();
-    return Outcome::Consumed;
-}
+// ---- the table -------------------------------------------------------------------
 
 // Tested top to bottom; the first row that matches acts.
-const HotKey kHotKeys[] = {
+constexpr HotKey kHotKeys[] = {
     {keys::kIns, Shift::Held, ToggleVip},
     {keys::kDel, Shift::Held, ToggleKill},
     {keys::kHome, Shift::Held, RingBell},
-    {keys::kEnd, Shift::Held, SwitchScreenLines},
-    {keys::kPgUp, Shift::Held, RaiseLevel},
-    {keys::kPgDn, Shift::Held, LowerLevel},
-    {keys::kUp, Shift::Held, AddMinute},
-    {keys::kDown, Shift::Held, TakeMinute},
-    {keys::kRight, Shift::Held, AddFiveMinutes},
-    {keys::kLeft, Shift::Held, TakeFiveMinutes},
-    {keys::kAltC, Shift::Any, StartChat},
+    {keys::kEnd, Shift::Held, ToggleScreenLines},
+    {keys::kPgUp, Shift::Held, Adjustment{ChangeLevel, kLevelStep}},
+    {keys::kPgDn, Shift::Held, Adjustment{ChangeLevel, -kLevelStep}},
+    {keys::kUp, Shift::Held, Adjustment{ChangeMinutes, 1}},
+    {keys::kDown, Shift::Held, Adjustment{ChangeMinutes, -1}},
+    {keys::kRight, Shift::Held, Adjustment{ChangeMinutes, 5}},
+    {keys::kLeft, Shift::Held, Adjustment{ChangeMinutes, -5}},
+    {keys::kAltC, Shift::Any, Chat},
     {keys::kAltQ, Shift::Any, ThrowOut},
-    {keys::kAltH, Shift::Any, HangUp},
+    {keys::kAltH, Shift::Any, HangUpAndExit},
     {keys::kAltG, Shift::Any, SendGarbage},
-    {keys::kAltT, Shift::Any, TypeFile},
-    {keys::kAltS, Shift::Any, ClearScreens},
-    {keys::kAltJ, Shift::Any, ShellToDos},
+    {keys::kAltT, Shift::Any, ShowFileNamedBySysop},
+    {keys::kAltS, Shift::Any, DoorClearScreen},
+    {keys::kAltJ, Shift::Any, JumpToDos},
     {keys::kAltL, Shift::Any, LockOut},
 };
+
+// F1 to F10 go to the status bar before the table is looked at.
+constexpr bool IsStatusKey(uint8_t key) { return key >= keys::kF1 && key <= keys::kF10; }
+
+// True when the earlier row matches whenever the later one would. A row for any shift state below
+// one that needs shift is not hidden: it still acts while shift is up.
+constexpr bool Hides(const HotKey& earlier, const HotKey& later) {
+    return earlier.key == later.key && (earlier.shift == Shift::Any || later.shift == Shift::Held);
+}
+
+constexpr bool EveryRowCanAct() {
+    for (const HotKey& row : kHotKeys) {
+        if (IsStatusKey(row.key)) return false;
+        for (const HotKey* earlier = kHotKeys; earlier != &row; ++earlier) {
+            if (Hides(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanAct(), "a kHotKeys row never acts: its key is F1 to F10 or an earlier row takes it");
+
+// One for each kind of action a row can hold; only a KeyAction is shown the key.
+void Run(PlainAction action, uint8_t&) { action(); }
+void Run(KeyAction action, uint8_t& key) { action(key); }
+void Run(const Adjustment& adjustment, uint8_t&) { adjustment.change(adjustment.by); }
 
 bool Matches(const HotKey& hotKey, uint8_t key) {
     // The shift state is asked for only when the key itself matches. Without shift, keys such as
@@ -244,13 +242,16 @@
 }  // namespace
 
 bool SysopKey(uint8_t& key) {
-    if (key >= keys::kF1 && key <= keys::kF10) {
+    if (IsStatusKey(key)) {
         // F1 to F10 have consecutive codes and become 1 to 10, where 10 is kHideStatusBar.
         ShowStatusPage(uint8_t(key - keys::kF1 + 1));
         return true;
     }
     for (const HotKey& hotKey : kHotKeys) {
-        if (Matches(hotKey, key)) return hotKey.action(key) == Outcome::Consumed;
+        if (!Matches(hotKey, key)) continue;
+        std::visit([&key](const auto& action) { Run(action, key); }, hotKey.action);
+        // The action may have changed the key, so no further row is tested against it.
+        return true;
     }
     // Not a hot key: it is left unchanged for the key wait to use.
     return false;
